For parameters bounded on one side, converting an internal search variable back to its natural value can return the open bound itself or an infinity. This happens when the search takes a very large step, or when the distance from a nonzero bound is lost in rounding. The model should see a finite value strictly inside the bound. Results that already satisfy this must not change.

The comment on `kLargestExponent` says that for extreme steps the model sees the largest or smallest representable distance rather than inf or 0. The code does not keep that promise. `clamped_exp` limits only the argument of `std::exp`. In `to_natural` the result is then multiplied by `scale_` and added to `min_` or subtracted from `max_`, and nothing checks what those two operations produce. Both one-sided maps have open bounds, so a value equal to the bound is as wrong as an infinite one: a model that takes the logarithm of the distance, or divides by it, fails there.

Rounding is the easier failure to reach. Take `min_` = 1 and `scale_` = 1 with `v` = -40, which is far from the exponent limit. The exponential is about 4.2e-18, well below the spacing of doubles near 1, so the present expression returns exactly 1. With the new lines it returns the next double above 1, about 1 + 2.2e-16. Overflow needs a larger step: with `min_` = 0, `scale_` = 1e6 and `v` = 800, the exponential is held at about 1e304, but the product exceeds the double range and the result is inf. It becomes the largest finite double instead. With `min_` = 0, a tiny scale such as 1e-22 can likewise underflow to 0 at the negative limit, and the result becomes the smallest positive double.

Lowering `kLargestExponent` would not solve this. The safe limit depends on both the scale and the bound, and a smaller constant would also alter results that are fine today. I prefer to limit the final value, because that is where the rounding shows. `std::nextafter` gives the closest double strictly inside the bound, and `std::numeric_limits` gives the finite end of the range. A sum that already lies between these two passes through `std::clamp` unchanged, so ordinary trial values keep their exact bits.

The two directions need separate helpers, since the bound is the lower limit in one case and the upper limit in the other. The sine case already clamps to its bounds, which are closed, so it needs nothing here. The comment on the exponent limit should now say only what that limit does and point to the helpers for the rest. The curve fit also passes its outcome values to `to_internal`. A value sitting exactly on the bound would probably become an infinite internal variable there, so staying strictly inside should help that path too.

A test should pin strict inequality against a nonzero bound for both one-sided maps, for example a bound of 1 with `v` = -40. It should also check that a large scale with a huge step in either direction stays finite, and that a tiny scale with a zero bound never gives 0. The spacing of doubles just below 1 is half that just above it, so the two maps should not be expected to give mirrored distances.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plix::engine {
 namespace {
 
-// exp() of a larger argument overflows; the search may try such steps, the model then sees
-// the largest or smallest representable distance rather than inf or 0.
+// exp() of a larger argument overflows; the search may try such steps, so the argument is
+// clamped. The scale and the bound can still take the result to inf or onto the bound:
+// above_bound() and below_bound() deal with that.
 constexpr double kLargestExponent = 700.0;
 
 // The sin map is 2 pi periodic: its offset is the multiple of 2 pi nearest the common one.
@@ -25,6 +27,21 @@
 
 double clamped_exp(double x) {
     return std::exp(std::clamp(x, -kLargestExponent, kLargestExponent));
+}
+
+// The point `distance` above the open bound `min`. A small distance may be lost in rounding
+// and a large one may overflow; the result is still finite and strictly above the bound.
+double above_bound(double min, double distance) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double nearest = std::nextafter(min, largest);
+    return std::clamp(min + distance, nearest, largest);
+}
+
+// The point `distance` below the open bound `max`, finite and strictly below it.
+double below_bound(double max, double distance) {
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    const double nearest = std::nextafter(max, lowest);
+    return std::clamp(max - distance, lowest, nearest);
 }
 
 }  // namespace
@@ -69,9 +86,9 @@
         case TransformKind::identity:
             return v * scale_;
         case TransformKind::log_lower:
-            return min_ + scale_ * clamped_exp(v);
+            return above_bound(min_, scale_ * clamped_exp(v));
         case TransformKind::log_upper:
-            return max_ - scale_ * clamped_exp(v);
+            return below_bound(max_, scale_ * clamped_exp(v));
         case TransformKind::sine: {
             // Rounding may step a hair outside [min, max]; the bounds are hard.
             const double x = min_ + 0.5 * (max_ - min_) * (std::sin(v) + 1.0);
